In a narrow window, a notice with an action can become unreadable. The action's title always sits beside the message and takes its full width first. The message is left with a thin column, where it is cut after a word or two, and a long title can even be drawn over it. When the message would have to wrap in such a narrow column, show the action on its own row below, so that the message gets the card's full text width. A title too long for that row should end in an ellipsis. Roomier cards, and short messages that fit beside the action on one line, should look as they do now.

The width of the message comes from textWidth(). It takes the strip's width, subtracts both side margins and both paddings, and, when there is an action, subtracts rowSpacing and the full width of the title as well. Nothing in that sum asks whether the remainder is still usable. The only safeguard is the floor of 1, which keeps the number positive and does nothing for the reader.

Take a strip 260 wide with an action whose title measures 100. The margins and paddings take 55, which leaves 205, and the action with its gap takes 114 of that. The message gets a column of 91 logical pixels, and until it is opened it may use two lines of that width. A notice of ordinary length is therefore cut very early, although the card is more than twice as wide as the column.

A longer title shows a worse case. In a strip 220 wide with a title of 180, the sum is 165 - 14 - 180, which is -29, so textWidth() returns 1. At the same time paintCard() places the title at the card's right edge minus trailingPadding and the title's width. The card ends at 208, so the title starts at 14. That is left of the place where the message begins, at 29, and it even touches the bar. Title and message are drawn over each other, and updateButton() puts the real button in the same spot once the slide ends.

These widths can occur, because the strip follows other widgets: the shell keeps it along the bottom of its window, while the bench and the main view stand it on their footers. None of them asks whether a notice fits. The strip itself has to cope with the width it gets.

The remedy I choose is a second arrangement, in which the action has a row of its own below the message. Shortening the title to protect the message would be simpler, but the title is the only description of what the click does, so cutting it should be the last resort. Allowing more message lines in the thin column would make a tall card with a few letters per line. A separate row costs one line of height and gives the message the whole 205 in the first example.

The rule for switching needs care, because a card that looks fine today should not change. I keep the action beside the message whenever the column is at least 120 wide at the regular type size. Below that, I still keep it there if the message fits the column on one line, so a brief confirmation with a short action stays a single row. Only a message that would have to wrap in a narrow column moves its action down. A message with its own line break counts as wrapping, which is acceptable in a column that thin.

The limit of 120 is multiplied by Typeface::scale(). The fonts grow with the user's type size while the margins and paddings here are fixed, so the same column holds fewer words at the larger settings. At the largest factor, 1.3, the limit becomes 156. Without this, the users who chose larger text would keep the cramped arrangement the longest.

The decision affects the message's width, the card's height, the line limit, the painted title and the button. If each place worked it out for itself, they could disagree. I therefore put it into one function in the anonymous namespace, splitOf(), which returns a small struct with the message width, the title width, the height of the extra row and whether the action is below. It takes the notice and a strip width and keeps no state. Opening a cut message therefore cannot move the action from one place to the other.

The line limit contains a trap. mostLines() takes only the card, so the only width it can use is the widget's current width(). lines(), however, receives a strip width, and place() probably measures with the new width before it resizes the strip. If the two widths fall on different sides of the rule, the limit would count an action row that is not there, or miss one that is. I let lines() compute its limit from the width it was given, through a free function that mostLines() also uses with width(). Both members keep their signatures, so the class declaration stays as it is.

The extra row also has to come out of the room for an opened card. With a room of 200, 174 remains for text, which is 11 lines at a spacing of 15. If the action row takes 19, then 155 remains and 10 lines fit. The minimum of two lines stays. An opened card in very little room can thus lose a line or two to the action, but its lines are much wider than before, so in most cases more of the message is readable.

paintCard() and updateButton() each compute the title's position today with separate expressions that must agree, or the title jumps when the button replaces the painted text. With two arrangements this duplication becomes riskier, so I give both the same helper, actionOrigin(). Beside the message it returns the first baseline of the row, exactly as now. Below, it places the title's line directly above the bottom padding. The trailing edge is the same in both cases.

A title wider than the whole text area is the last case. In the 220 example the message now gets 165 and the title is limited to 165, so it starts at 29, in line with the message, and ends in an ellipsis. The painted version and ActionButton both have to cut it, so each uses elidedText() with its own width. The button keeps its full text(), so code that reads the title still gets all of it. When the button has its hinted width, the text fits and is drawn unchanged.

With a spacing of 15 in both fonts, the first example's card, drawn with two lines, goes from a height of 48 to 67. The additional 19 is the row's gap of 4 and its line. cardHeight() includes this, so whatever sizes the strip from it should follow without further work, though I still want to check that for a leaving card and a new card of different arrangements. Callers of shownLines() and shownWhole() will notice more text per line, and sometimes a message that is whole where it used to be cut.

Tests should pin down both sides of the rule. In a wide strip, the button's top and the message's width should match the present formulas. In a narrow strip with a long message, the button should lie below the last message line and inside the card, and shownLines() should hold more text than a column beside the action could. A short message in the same narrow strip should keep its action on the first row. For an overlong title, the button should start no further left than the message while text() remains complete. It is also worth resizing a strip with an opened message across the limit and checking that the card's height follows.

@@ -5,6 +5,10 @@
  * bottom edge, and paintEvent() draws both cards from their progress. The action is painted as
  * part of the card while it slides and becomes a real button once the card is in place, so
  * updateButton() has to follow each change of geometry or progress that matters to it.
+ *
+ * The action stands beside the message, or on a row of its own below it where the strip is too
+ * narrow for both. splitOf() alone decides this, from the notice and the strip's width, and
+ * whatever measures, paints or places a part of the card asks it.
  */
 #include "Views/Kit/Windows/ToastStrip.h"
 
@@ -36,6 +40,10 @@
 constexpr double trailingPadding = 14;
 constexpr double verticalPadding = 9;
 constexpr double rowSpacing = 14;
+// Between the message and an action that has a row of its own below it.
+constexpr double actionRowSpacing = 4;
+// The narrowest column, at the regular type size, in which a message may wrap beside its action.
+constexpr double leastMessageWidth = 120;
 constexpr double cornerRadius = 8;
 constexpr double barWidth = 3;
 constexpr double textSize = 11.5;
@@ -87,6 +95,75 @@
         kept.clear();
     kept.insert(key, lines);
     return lines;
+}
+
+// How a card shares its space between the message and the action.
+struct CardSplit {
+    double messageWidth = 1;
+    double actionWidth = 0; // 0 without an action
+    double actionRow = 0;   // the height the action adds below the message; 0 beside it
+    bool below = false;     // the action has a row of its own
+};
+
+// Whether `message` reads well in a column `width` wide beside its action.
+bool fitsBeside(const QString& message, double width)
+{
+    // The same words need a wider column at the larger type sizes.
+    if (width >= leastMessageWidth * Typeface::scale())
+        return true;
+    // A narrow column still serves a message that needs no second line.
+    return width >= 1 && messageLines(message, messageFont(), width).size() <= 1;
+}
+
+// The split of the card for `toast` in a strip `stripWidth` wide. It does not depend on how many
+// lines are shown, so a click that opens the message leaves the action in its arrangement.
+CardSplit splitOf(const Toasts::Toast& toast, double stripWidth)
+{
+    // A strip 400 wide leaves 345 for the text. The floor of 1 keeps the width positive in a very
+    // narrow strip.
+    const double content = std::max(1.0, stripWidth - 2 * sideMargin - leadingPadding - trailingPadding);
+    CardSplit split;
+    split.messageWidth = content;
+    if (!toast.action)
+        return split;
+    const QFontMetricsF action(actionFont());
+    split.actionWidth = std::ceil(action.horizontalAdvance(toast.action->title));
+    // An action 50 wide takes 64 with its gap, leaving 281 of the 345.
+    const double beside = content - rowSpacing - split.actionWidth;
+    if (fitsBeside(toast.message, beside)) {
+        split.messageWidth = beside;
+        return split;
+    }
+    // In a strip 260 wide an action 100 wide would leave 91; below, the message has all 205.
+    split.below = true;
+    split.actionWidth = std::min(split.actionWidth, content);
+    split.actionRow = actionRowSpacing + action.lineSpacing();
+    return split;
+}
+
+// The most lines of the message a card may draw when the strip may be `room` high.
+int lineLimit(double room, bool whole, const CardSplit& split)
+{
+    // Shown whole, the card reaches up as far as the strip may, at least two lines.
+    if (!whole)
+        return maxLines;
+    // A room of 200 leaves 174 for text, which is 11 lines at a spacing of 15; an action row of 19
+    // leaves 155, which is 10.
+    const double text = room - bottomMargin - 2 * verticalPadding - split.actionRow;
+    return std::max(maxLines, int(std::floor(text / QFontMetricsF(messageFont()).lineSpacing())));
+}
+
+// Where the baseline of the action's title starts in `card`, for a title `width` wide. Painted
+// title and button both go by it, so the one can take the other's place unseen.
+QPointF actionOrigin(const QRectF& card, const CardSplit& split, double width)
+{
+    const double x = card.right() - trailingPadding - width;
+    // Beside the message, both texts stand on the first baseline of the row.
+    if (!split.below)
+        return QPointF(x, card.top() + verticalPadding + QFontMetricsF(messageFont()).ascent());
+    // Below it, the title's line ends where the bottom padding begins.
+    const QFontMetricsF action(actionFont());
+    return QPointF(x, card.bottom() - verticalPadding - action.lineSpacing() + action.ascent());
 }
 
 // The card's outline: square on the leading side, rounded on the trailing one.
@@ -235,8 +312,10 @@
         // A plain button only dims while it is pressed.
         p.setPen(withOpacity(Palette::sumi().sealInk, isDown() ? 0.6 : 1.0));
         // No padding around the text, so the title lands where paintCard() drew it during the
-        // slide, to within a pixel's rounding.
-        p.drawText(QPointF(0, QFontMetricsF(font()).ascent()), text());
+        // slide, to within a pixel's rounding. The button is narrower than its hint only when the
+        // title is too long for the card; the title then ends in an ellipsis.
+        const QFontMetricsF fm(font());
+        p.drawText(QPointF(0, fm.ascent()), fm.elidedText(text(), Qt::ElideRight, width()));
     }
 };
 
@@ -374,13 +453,7 @@
 
 double ToastStrip::textWidth(const Card& card, double stripWidth)
 {
-    // A strip 400 wide leaves 345 for the message; an action 50 wide takes 64 more with its gap,
-    // leaving 281. The floor of 1 keeps the width positive in a very narrow strip.
-    double out = stripWidth - 2 * sideMargin - leadingPadding - trailingPadding;
-    if (card.toast.action)
-        out -=
-            rowSpacing + std::ceil(QFontMetricsF(actionFont()).horizontalAdvance(card.toast.action->title));
-    return std::max(1.0, out);
+    return splitOf(card.toast, stripWidth).messageWidth;
 }
 
 bool ToastStrip::cut(const Card& card, double stripWidth)
@@ -393,18 +466,18 @@
 
 int ToastStrip::mostLines(const Card& card) const
 {
-    // Shown whole, the card reaches up as far as the strip may, at least two lines.
-    if (!card.whole)
-        return maxLines;
-    // m_room comes from place(). A room of 200 leaves 174 for text, which is 11 lines at a spacing
-    // of 15.
-    const double room = m_room - bottomMargin - 2 * verticalPadding;
-    return std::max(maxLines, int(std::floor(room / QFontMetricsF(messageFont()).lineSpacing())));
+    // m_room comes from place().
+    return lineLimit(m_room, card.whole, splitOf(card.toast, width()));
 }
 
 QList<Typeset> ToastStrip::lines(const Card& card, double stripWidth) const
 {
-    return messageLines(card.toast.message, messageFont(), textWidth(card, stripWidth), mostLines(card));
+    // The limit is taken at the width asked for instead of through mostLines(), which goes by
+    // width(): place() measures a card before it resizes the strip, and the new width may move the
+    // action to a row of its own or back.
+    const CardSplit split = splitOf(card.toast, stripWidth);
+    return messageLines(card.toast.message, messageFont(), split.messageWidth,
+                        lineLimit(m_room, card.whole, split));
 }
 
 QAbstractButton* ToastStrip::actionButton() const
@@ -466,21 +539,25 @@
     // While the card slides in, the card itself draws the title.
     const bool visible = hasAction && m_shown->progress >= 1.0;
     if (visible) {
-        const QRectF card = cardRect(*m_shown);
-        const QFontMetricsF message(messageFont());
-        const QFontMetricsF action(actionFont());
+        const CardSplit split = splitOf(m_shown->toast, width());
         const QSize hint = m_button->sizeHint();
-        const double x = card.right() - trailingPadding - hint.width();
-        // Both texts stand on the first baseline of the row.
-        const double y = card.top() + verticalPadding + message.ascent() - action.ascent();
-        m_button->setGeometry(int(std::lround(x)), int(std::lround(y)), hint.width(), hint.height());
+        // On a row of its own the button may be as wide as the message, and no wider.
+        const int buttonWidth =
+            split.below ? std::min(hint.width(), int(split.messageWidth)) : hint.width();
+        const QPointF origin = actionOrigin(cardRect(*m_shown), split, buttonWidth);
+        // The origin lies on the baseline, the button's top one ascent above it.
+        const double y = origin.y() - QFontMetricsF(actionFont()).ascent();
+        m_button->setGeometry(int(std::lround(origin.x())), int(std::lround(y)), buttonWidth,
+                              hint.height());
     }
     m_button->setVisible(visible);
 }
 
 double ToastStrip::cardHeight(const Card& card, double width) const
 {
-    return 2 * verticalPadding + lines(card, width).size() * QFontMetricsF(messageFont()).lineSpacing();
+    const double message = lines(card, width).size() * QFontMetricsF(messageFont()).lineSpacing();
+    // Beside the message the action adds nothing: its one line is no higher than the card's first.
+    return 2 * verticalPadding + message + splitOf(card.toast, width).actionRow;
 }
 
 QRectF ToastStrip::cardRect(const Card& card) const
@@ -588,20 +665,19 @@
 
     const QFont font = messageFont();
     const QFontMetricsF fm(font);
-    const double textWidth = ToastStrip::textWidth(card, width());
+    const CardSplit split = splitOf(card.toast, width());
+    const double textWidth = split.messageWidth;
     // Told by address: the button can stand in for the title of the shown card only, and a leaving
     // card paints its own.
     const bool isShown = m_shown && &card == &*m_shown;
-    if (card.toast.action) {
+    if (card.toast.action && !(isShown && m_button->isVisible())) {
         const QFont aFont = actionFont();
-        const QFontMetricsF afm(aFont);
-        const double aWidth = std::ceil(afm.horizontalAdvance(card.toast.action->title));
-        if (!(isShown && m_button->isVisible())) {
-            p.setFont(aFont);
-            p.setPen(sumi.sealInk);
-            p.drawText(QPointF(r.right() - trailingPadding - aWidth, r.top() + verticalPadding + fm.ascent()),
-                       card.toast.action->title);
-        }
+        // Cut as the button cuts it, so that the title stays the same when the button takes over.
+        const QString title = QFontMetricsF(aFont).elidedText(card.toast.action->title, Qt::ElideRight,
+                                                              split.actionWidth);
+        p.setFont(aFont);
+        p.setPen(sumi.sealInk);
+        p.drawText(actionOrigin(r, split, split.actionWidth), title);
     }
     p.setPen(sumi.inkSecondary);
     double baseline = r.top() + verticalPadding + fm.ascent();
